When `counts` is empty, `get_prob_list` and `large_prob_list` work out the outcome index of every amplitude by looping over the listed qubits one at a time. An empty list, which asks for all qubits, goes through the same loop, although the outcome index is then simply the state index. On large states this bit shuffling outweighs the arithmetic. Neighbouring amplitudes that share an outcome, or fall into consecutive outcomes, should have their position worked out once for the whole group. Returned values, their order and the error reports must stay exactly as they are, including for unordered or repeated qubits.

The slow part is the loop at the end of `probabilities_of`, which runs when the probabilities come from `final_state`. For each state index `i` it goes through `list`, shifts `i` right by `list[j]`, takes the lowest bit and puts it at bit `j` of `index`. Only then does it add `std::norm(final_state[i])` to `probs[index]`. The useful work is one squared magnitude and one addition, but up to `k` rounds of shifting and masking come before it.

There is already one shortcut: if the list is ascending, the inner loop stops as soon as `rest` is 0. That helps less than it seems to. With all 20 qubits of a 20-qubit state there are 1,048,576 amplitudes, and the upper half of them have the highest bit set, so they take all 20 rounds. The shortcut saves a lot only for the few small indices.

The empty list is the clearest waste. It is expanded into 0 to `n - 1`, and the loop then rebuilds `i` bit by bit from `i`. This is a real use of the function: the expectation code calls `large_prob_list({})` on the result of a run. In that case the whole computation should be a single straight pass over the state.

My approach is to describe the list by runs rather than by single qubits. A run is a stretch of the list in which each qubit is one higher than the one before it, so its bits keep their relative positions and can move together with one shift and one mask. The list {0, 1, 2, 5} has two runs, and an empty list is one run of width `n` that starts at bit 0. This means the expanded copy of the list is no longer needed, and `k` becomes `n` for an empty list and `qubits.size()` otherwise.

Runs alone would still cost a gather per amplitude, so I also use what they say about neighbouring amplitudes. If the lowest listed qubit is `q` and `q` is above 0, the low `q` bits of the state index have no influence on the outcome. Every aligned block of 2^q amplitudes then belongs to one entry. The gather is needed once per block, and the rest is a plain sum.

The second useful case is a first run that starts at qubit 0 while every other run starts at or above that run's width. Inside an aligned block of 2^width amplitudes, the other runs contribute constant bits and the first run counts upwards. The outcomes are therefore the block's first outcome plus 0, 1, 2 and so on. With the empty list and a state of 2^n amplitudes, there is exactly one such block and the gather runs once.

Any other list falls back to blocks of one amplitude, with the gather done per run. The list {1, 0} is an example: qubit 0 is listed, so neighbouring amplitudes differ in outcome, but it does not lead the list, so the outcomes are not consecutive. Here the cost per amplitude is close to today's, because each of the two runs has width 1. I accept that, because a lookup table for such lists would need its own storage and more code than the case deserves.

Repeated qubits need care, because the present code accepts them and gives each listed position its own bit. For {0, 0} on a one-qubit state, index 1 goes to outcome 3 today. Under the run description the second 0 is not one higher than the first, so it opens a new run that moves bit 0 to bit 1, and index 1 again gives 3. The second run also starts below the width of the first, which rules out the consecutive case. Without that comparison the block would put index 1 into entry 1, which would be wrong.

The list {0, 2} on a three-qubit state shows the ordinary case. Today index 5 takes one round for qubit 0, which sets bit 0, and one for qubit 2, which sets bit 1, so it lands in entry 3. With blocks, the first run has width 1 and the other starts at 2, so blocks hold two consecutive outcomes. The block starting at 4 has base outcome 2, and index 5 is its second amplitude, so it goes to entry 3 as well. Eight gathers become four.

The returned doubles should be identical and not merely close. Floating-point addition depends on order, so I keep the amplitudes in ascending state order, both from block to block and within a block. When a block shares one entry, I start the local sum from the value already in `probs`, not from zero. Summing the block separately and adding the subtotal afterwards would group the additions differently and could change the last bits.

`final_state` is a public member, so its length need not be a power of two. `n` comes from the truncated `log2`, and the present loop still visits amplitudes beyond 2^n, dropping the bits that no listed qubit covers. The mask in the gather drops them in the same way, and the last block is cut to what remains of the state. With three amplitudes and an empty list, `n` is 1, and index 2 goes to entry 0 both before and after. An empty state still gives a single entry of 0.0, since no block is visited.

The error behaviour stays where it is. The check that each listed qubit is below `n` still runs first, and the check on `k` still precedes the allocation of `probs`. Both keep their report line number 88 and their text. The runs are built only after these checks, so every shift in the gather is smaller than 64.

I keep the walk in a template over the vector type, because `probabilities_of` is already instantiated for both `std::vector<double>` and `LargeVector<double>`, and both should get the same improvement. The list of runs is a small ordinary vector with at most one element per listed qubit. A table of outcomes per index would grow with the state, and the header explains that large buffers matter under an address-space limit, so I prefer not to add one here.

A test should compare the result with a direct bit-by-bit gather, using exact equality, on a state whose amplitudes all have different magnitudes. The lists worth covering are the empty list, {0, 2}, {1}, {1, 2}, {1, 0}, {0, 0} and {0, 1, 1}, because together they reach shared blocks, consecutive blocks and single amplitudes. A state of three amplitudes would also pin down the cut last block. Existing checks on marginals and on the out-of-range qubit should hold without changes.

@@ -1,12 +1,16 @@
 // Results of a simulation run: classical bits, outcome counts and outcome
-// probabilities from either the counts or the final state.
+// probabilities from either the counts or the final state. The final state is
+// read in blocks of amplitudes whose outcomes all follow from the first one's.
 #include "Core/QuantumMachine/QResult.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "Core/QuantumCircuit/ErrorReport.h"
 #include "Core/QuantumMachine/ProcessLocks.h"
@@ -27,6 +31,59 @@
 
 // Outcome lists from counts are limited to 2^30 entries.
 constexpr std::size_t kMaxOutcomeBits = 30;
+
+// Qubits listed one after the other, each one higher than the last: `width`
+// bits, from bit `from` of a state index to bit `to` of an outcome index.
+struct QubitRun {
+    std::size_t from;
+    std::size_t to;
+    std::size_t width;
+};
+
+// The runs of the listed qubits of an n-qubit state, in the order listed; an
+// empty list means all qubits, which are one run. There is always a run.
+std::vector<QubitRun> qubit_runs(const std::vector<std::size_t>& qubits, std::size_t n) {
+    if (qubits.empty()) return {QubitRun{0, 0, n}};
+    std::vector<QubitRun> runs;
+    for (std::size_t j = 0; j < qubits.size(); ++j) {
+        if (j > 0 && qubits[j] == qubits[j - 1] + 1)
+            ++runs.back().width;
+        else
+            runs.push_back(QubitRun{qubits[j], j, 1});
+    }
+    return runs;
+}
+
+// The outcome index of state index i: the bits of each run, moved together.
+std::size_t outcome_of_state(std::size_t i, const std::vector<QubitRun>& runs) {
+    std::size_t index = 0;
+    for (const QubitRun& run : runs)
+        index |= ((i >> run.from) & ((std::size_t(1) << run.width) - 1)) << run.to;
+    return index;
+}
+
+// Aligned blocks of `length` amplitudes: their outcomes are consecutive, or
+// else the whole block has one outcome.
+struct StateBlocks {
+    std::size_t length;
+    bool consecutive;
+};
+
+// The blocks that the runs allow; single amplitudes where neither kind fits.
+StateBlocks state_blocks(const std::vector<QubitRun>& runs) {
+    const QubitRun& first = runs.front();
+    std::size_t lowest = first.from;
+    for (const QubitRun& run : runs) lowest = std::min(lowest, run.from);
+    // The bits below the lowest listed qubit do not change the outcome.
+    if (lowest > 0) return {std::size_t(1) << lowest, false};
+
+    // The first run counts the outcomes up, unless another run (of a qubit
+    // listed twice, or out of order) reads the same low bits.
+    bool consecutive = first.from == 0;
+    for (std::size_t r = 1; r < runs.size(); ++r)
+        if (runs[r].from < first.width) consecutive = false;
+    return {consecutive ? std::size_t(1) << first.width : std::size_t(1), consecutive};
+}
 
 // An outcome string read as an unsigned base-2 number, first character most
 // significant, with the texts of the standard conversion's failures.
@@ -39,6 +96,27 @@
         v = (v << 1) | std::uint64_t(ch == '1');
     }
     return v;
+}
+
+// Adds the probability of each amplitude to the entry of its outcome, in the
+// order of the state, so that the sums round the same whatever the blocks.
+template <class Probabilities>
+void add_state_probabilities(Probabilities& probs,
+                             const LargeVector<std::complex<double>>& state,
+                             const std::vector<QubitRun>& runs) {
+    const std::size_t size = state.size();
+    const StateBlocks blocks = state_blocks(runs);
+    for (std::size_t start = 0; start < size; start += blocks.length) {
+        const std::size_t base = outcome_of_state(start, runs);
+        const std::size_t length = std::min(blocks.length, size - start);
+        if (blocks.consecutive) {
+            for (std::size_t j = 0; j < length; ++j) probs[base + j] += std::norm(state[start + j]);
+        } else {
+            double sum = probs[base];
+            for (std::size_t j = 0; j < length; ++j) sum += std::norm(state[start + j]);
+            probs[base] = sum;
+        }
+    }
 }
 
 // The outcome probabilities of `result` (QResult::get_prob_list) in a
@@ -68,23 +146,11 @@
         size == 0 ? 0 : static_cast<std::size_t>(std::log2(static_cast<double>(size)));
     for (std::size_t q : qubits)
         if (q >= n) TAVRO3_REPORT(88, "Tavro3::QResult::get_prob_list", "qubits_list arg error.");
-    std::vector<std::size_t> list = qubits;
-    if (list.empty())
-        for (std::size_t q = 0; q < n; ++q) list.push_back(q);
-    const std::size_t k = list.size();
+    const std::size_t k = qubits.empty() ? n : qubits.size();
     if (k >= 64) TAVRO3_REPORT(88, "Tavro3::QResult::get_prob_list", "qubits_list arg error.");
 
     Probabilities probs(std::size_t(1) << k, 0.0);
-    const bool ascending = std::is_sorted(list.begin(), list.end());
-    for (std::size_t i = 0; i < size; ++i) {
-        std::size_t index = 0;
-        for (std::size_t j = 0; j < k; ++j) {
-            const std::size_t rest = i >> list[j];
-            if (ascending && rest == 0) break;  // no higher listed qubit can be 1
-            index |= (rest & 1) << j;
-        }
-        probs[index] += std::norm(final_state[i]);
-    }
+    add_state_probabilities(probs, final_state, qubit_runs(qubits, n));
     return probs;
 }
 
